The simulator's knowledge of each RAID layout is scattered over several functions as bare bit numbers: which level and counts select it, how many members it needs, what data it yields, its default strip, whether it is a plain mirror and how many members it can lose. Correcting one layout means finding and matching several separate lists, and a missed one falls silently into a default. Describe each layout in a single place that all these answers come from. Every answer, including error numbers and answers for unknown bits or levels, must stay exactly as it is today.

The layout bits run from 0 to 10, and their meaning is spread over `redundancyOf`, `levelBitOf`, `dataOf`, `defaultStripOf`, `plainMirror` and `bitOfVolume`. Each of these functions carries its own list of bare numbers. To learn what bit 9 is, I have to read in `levelBitOf` that it is level 5 with a domain count other than 1, in `dataOf` that it loses one extent per domain, and in `defaultStripOf` that its strip is 64 blocks. The section title speaks of the driver's own level table, but the code has no table.

The real cost is that an omission is silent. `dataOf` answers 0 for a bit it does not list, `defaultStripOf` answers 128, and `plainMirror` answers false. If someone adds a layout and forgets one of these lists, the code still compiles and gives a plausible wrong answer. I want one row per layout, so that a row states everything about its layout at once.

I therefore put a constant array, `kLayouts`, at the top of the namespace, ahead of the first function that needs it. That function is `redundancyOf`, which stands well before the layout section. A row holds the bit, the level number, a rule for the domain count, a rule for the member count, the minimum number of members with the error for a shortage, a rule for the data size, the parity extents, the number of members the layout can lose, and the default strip.

The domain rule needs care, because the present conditions are not symmetrical. Level 0 accepts exactly one domain and level 1 exactly two, and any other count gives `RaidLevelInvalid`. Levels 3, 5 and 6 test only whether `domains` equals 1, so 0 or 3 domains lead to the same layout as 2. A stored count of 2 would turn those cases into errors, which would change results. I use three rules instead: `One`, `Two` and `Several`, where `Several` means any count but 1.

The member count matters only for level 1. Today 2 members give bit 1, any other even count gives bit 2 and an odd count gives bit 3. I write the even rule so that it excludes 2 explicitly, which means that the lookup does not depend on which row comes first. The present code picks the bit even when there are too few members: 1 member gives bit 3 and 0 members give bit 2, both with `TooFewMembersSelected`. The new rules select the same bits.

Bit 5 is a special case. `levelBitOf` never produces it; `bitOfVolume` turns bit 1 into 5 when `optionBits & 0x0C00` is not zero. It still needs a row, because `dataOf`, `defaultStripOf` and `plainMirror` all accept it. I give it the rule `ByOption`, which no member count satisfies. I also name the two bits `kPairMirror` and `kOptionMirror`, so that `bitOfVolume` says what it swaps.

For the data size there are three forms in the present switch: a single extent for bits 1 and 5, half of all extents for bits 2 and 3, and all extents except parity for the rest. The parity of bits 4, 6 and 7 is a fixed 1, 1 and 2 extents, while bits 8, 9 and 10 multiply theirs by the domain count. The layouts that multiply are exactly the ones with the `Several` rule, so that rule can decide this too and the row needs no further flag.

The arithmetic has to keep its types. Today `n - domains` is computed in 32 bits and then multiplied by a 64-bit extent, and `n * extent / 2` multiplies before it divides. I keep both orders and both widths. That way an odd number of members still rounds down only once, and even a member count below the parity count wraps as it does now.

Level 5 with 4 members and 1 domain shows the path. Today the switch sets bit 4, requires 3 members and is satisfied, and `dataOf` with an extent of 1000 gives 3 * 1000 = 3000. In the new code the lookup finds the row for bit 4, whose minimum is 3 and whose parity is 1, and the result is 3000 again. With 2 members, both versions set bit 4 together with `VolumeNeedsAtLeastThreeMembers`, not the general `TooFewMembersSelected`. That is why the shortage error belongs in the row.

A second example is level 1 with 3 members and 2 domains. Both versions choose bit 3, and an extent of 1001 gives 3003 / 2 = 1501 blocks. The default strip is 128 for bit 3, while it is 64 for bit 2. This difference between two layouts of the same level is easy to miss in the present grouped cases, but it is plain when the two rows stand next to each other.

`redundancyOf` receives a volume and looks only at its level, not at its member or domain counts. I keep it that way and take the value from the first row with the same level. All rows of one level agree: 0 for level 0, 1 for levels 1, 3 and 5, and 2 for level 6. Going through `levelBitOf` instead would tie the answer to the volume's counts and could change it for a volume with unusual ones. A level without a row still gives 0.

I considered keeping the switches and only giving the bits names. That would help the reader, but adding a layout would still mean visiting each switch. Separate arrays for strips, minimums and so on have the same weakness. Since `dataOf` runs inside the binary search of `extentFor`, I want access by bit to be direct, so `layoutOf` indexes the array. A row in the wrong position would then be a serious mistake, and a `static_assert` checks at compile time that each row's bit equals its index.

Bits outside the table need the same care. `layoutOf` returns a null pointer for them, and its callers keep today's fallbacks: 0 data blocks, a strip of 128 and not a plain mirror. The checks against `maxMembers` and `levelMask` stay in `levelBitOf` after the shortage check. They depend on the simulated version answer rather than on the layout, so they have no place in a constant row. The row encoders and triggers call these functions by their present signatures, and those do not change.

A test should pin the answers rather than the table. It should cover each level with its accepted domain counts, one member below the minimum and the minimum itself, and levels 0 and 1 with a wrong domain count. Level 1 deserves 0, 1, 2, 3 and 4 members, and levels 3, 5 and 6 deserve a domain count of 3. For bits 0 to 11 it should compare `dataOf`, `defaultStripOf` and `plainMirror` with fixed expected values, where bit 11 stands for the unknown ones. Such a test holds both before and after the change, which is what a rewrite of this kind needs.

@@ -4,11 +4,96 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "sim/raidParts.h"
 
 namespace sim {
 namespace raid {
+
+// ---- Layout table -----------------------------------------------------------------------------
+
+namespace {
+
+// The domain counts a layout is chosen for. Several stands for any count but 1, and a layout with
+// it gives up its parity once per domain.
+enum class DomainRule { One, Two, Several };
+
+// The member counts a layout is chosen for. Even leaves out 2, which is Pair. No count leads to a
+// ByOption layout; only a volume's option bits do.
+enum class CountRule { Any, Pair, Even, Odd, ByOption };
+
+// What the members' extents hold: data in all but the parity, data in half, or one extent of data.
+enum class DataRule { AllButParity, Half, OneExtent };
+
+struct Layout {
+  uint32_t bit;
+  uint32_t level;  // RAID level number
+  DomainRule domains;
+  CountRule count;
+  uint32_t minMembers;
+  uint32_t shortage;  // the error for fewer members than minMembers
+  DataRule data;
+  uint32_t parity;   // in extents
+  uint32_t canLose;  // members; the same in every row of a level
+  uint32_t strip;    // the default, in blocks
+};
+
+constexpr uint32_t kPairMirror = 1;
+constexpr uint32_t kOptionMirror = 5;
+
+// One row per layout, at the index of its bit.
+constexpr Layout kLayouts[] = {
+    {0, 0, DomainRule::One, CountRule::Any, 2, TooFewMembersSelected, DataRule::AllButParity, 0, 0, 128},
+    {kPairMirror, 1, DomainRule::Two, CountRule::Pair, 2, TooFewMembersSelected, DataRule::OneExtent, 0, 1, 64},
+    {2, 1, DomainRule::Two, CountRule::Even, 2, TooFewMembersSelected, DataRule::Half, 0, 1, 64},
+    {3, 1, DomainRule::Two, CountRule::Odd, 2, TooFewMembersSelected, DataRule::Half, 0, 1, 128},
+    {4, 5, DomainRule::One, CountRule::Any, 3, VolumeNeedsAtLeastThreeMembers, DataRule::AllButParity, 1, 1, 64},
+    {kOptionMirror, 1, DomainRule::Two, CountRule::ByOption, 2, TooFewMembersSelected, DataRule::OneExtent, 0, 1, 64},
+    {6, 3, DomainRule::One, CountRule::Any, 3, TooFewMembersSelected, DataRule::AllButParity, 1, 1, 128},
+    {7, 6, DomainRule::One, CountRule::Any, 4, TooFewMembersSelected, DataRule::AllButParity, 2, 2, 128},
+    {8, 3, DomainRule::Several, CountRule::Any, 6, TooFewMembersSelected, DataRule::AllButParity, 1, 1, 128},
+    {9, 5, DomainRule::Several, CountRule::Any, 6, TooFewMembersSelected, DataRule::AllButParity, 1, 1, 64},
+    {10, 6, DomainRule::Several, CountRule::Any, 8, TooFewMembersSelected, DataRule::AllButParity, 2, 2, 128},
+};
+
+constexpr bool layoutsInBitOrder() {
+  for (uint32_t i = 0; i < std::size(kLayouts); ++i)
+    if (kLayouts[i].bit != i) return false;
+  return true;
+}
+static_assert(layoutsInBitOrder(), "layoutOf finds a row by its bit");
+
+// Null for a bit without a layout.
+const Layout* layoutOf(uint32_t bit) { return bit < std::size(kLayouts) ? &kLayouts[bit] : nullptr; }
+
+bool takesDomains(const Layout& l, uint32_t domains) {
+  switch (l.domains) {
+    case DomainRule::One:
+      return domains == 1;
+    case DomainRule::Two:
+      return domains == 2;
+    default:
+      return domains != 1;
+  }
+}
+
+bool takesCount(const Layout& l, uint32_t n) {
+  switch (l.count) {
+    case CountRule::Any:
+      return true;
+    case CountRule::Pair:
+      return n == 2;
+    case CountRule::Even:
+      return n % 2 == 0 && n != 2;
+    case CountRule::Odd:
+      return n % 2 != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- Derived values ---------------------------------------------------------------------------
 
@@ -83,16 +168,10 @@
 
 // How many members a layout can lose.
 uint32_t redundancyOf(const Volume& v) {
-  switch (v.level) {
-    case 1:
-    case 5:
-    case 3:
-      return 1;
-    case 6:
-      return 2;
-    default:
-      return 0;
-  }
+  // The level alone decides, so the first row that has it will do.
+  for (const Layout& l : kLayouts)
+    if (l.level == v.level) return l.canLose;
+  return 0;
 }
 
 // An override wins, then a running migration, and only then are lost members counted. A volume
@@ -186,50 +265,20 @@
   return state < 5 ? names[state] : "Other";
 }
 
-// ---- Layouts (the driver's own level table) ---------------------------------------------------
+// ---- Layouts (answered from kLayouts) ---------------------------------------------------------
 
 // The layout of a RAID level number with this many members and domains, or an error number.
 
 LevelFit levelBitOf(const State& s, uint32_t level, uint32_t n, uint32_t domains) {
   LevelFit fit;
-  // Records the error but keeps the layout bit, so the caller learns which layout was meant even
-  // when members are too few.
-  auto need = [&](uint32_t minimum, uint32_t err) {
-    if (n < minimum) fit.error = err;
-  };
-  switch (level) {
-    case 0:
-      if (domains != 1) return {0, RaidLevelInvalid};
-      fit.bit = 0;
-      need(2, TooFewMembersSelected);
-      break;
-    case 1:
-      if (domains != 2) return {0, RaidLevelInvalid};
-      need(2, TooFewMembersSelected);
-      // Two members give bit 1, a larger even count such as 4 gives bit 2, and an odd count such
-      // as 3 gives bit 3.
-      fit.bit = n == 2 ? 1 : (n % 2 == 0 ? 2 : 3);
-      break;
-    case 5:
-      if (domains == 1) {
-        fit.bit = 4;
-        need(3, VolumeNeedsAtLeastThreeMembers);
-      } else {
-        fit.bit = 9;
-        need(6, TooFewMembersSelected);
-      }
-      break;
-    case 3:
-      fit.bit = domains == 1 ? 6 : 8;
-      need(domains == 1 ? 3 : 6, TooFewMembersSelected);
-      break;
-    case 6:
-      fit.bit = domains == 1 ? 7 : 10;
-      need(domains == 1 ? 4 : 8, TooFewMembersSelected);
-      break;
-    default:
-      return {0, RaidLevelInvalid};
-  }
+  const Layout* layout = std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const Layout& l) {
+    return l.level == level && takesDomains(l, domains) && takesCount(l, n);
+  });
+  if (layout == std::end(kLayouts)) return {0, RaidLevelInvalid};
+  // The bit is set along with the error, so the caller learns which layout was meant even when
+  // members are too few.
+  fit.bit = layout->bit;
+  if (n < layout->minMembers) fit.error = layout->shortage;
   // A shortage of members is reported ahead of the driver's own limits below.
   if (fit.error) return fit;
   if (n > s.raid.versions[1].maxMembers) return {fit.bit, TooManyMembersSelected};
@@ -239,30 +288,14 @@
 
 // Data blocks of a layout whose members each give `extent` blocks.
 uint64_t dataOf(uint32_t bit, uint32_t n, uint32_t domains, uint64_t extent) {
+  const Layout* l = layoutOf(bit);
+  if (!l) return 0;
+  if (l->data == DataRule::OneExtent) return extent;
+  if (l->data == DataRule::Half) return n * extent / 2;
   // Two members' worth of parity per domain is taken off for bit 10: 8 members in 2 domains leave
   // 4 extents. Bit 9 loses one per domain, so 6 members in 2 domains also leave 4.
-  switch (bit) {
-    case 0:
-      return n * extent;
-    case 1:
-    case 5:
-      return extent;
-    case 2:
-    case 3:
-      return n * extent / 2;
-    case 4:
-    case 6:
-      return (n - 1) * extent;
-    case 7:
-      return (n - 2) * extent;
-    case 8:
-    case 9:
-      return (n - domains) * extent;
-    case 10:
-      return (n - 2 * domains) * extent;
-    default:
-      return 0;
-  }
+  uint32_t parity = l->domains == DomainRule::Several ? l->parity * domains : l->parity;
+  return (n - parity) * extent;
 }
 
 // The smallest per-member extent that holds `data` blocks.
@@ -281,19 +314,15 @@
 }
 
 uint32_t defaultStripOf(uint32_t bit) {
-  switch (bit) {
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 9:
-      return 64;
-    default:
-      return 128;
-  }
-}
-
-bool plainMirror(uint32_t bit) { return bit == 1 || bit == 5; }
+  const Layout* l = layoutOf(bit);
+  return l ? l->strip : 128;
+}
+
+// True when every member holds the whole of the data.
+bool plainMirror(uint32_t bit) {
+  const Layout* l = layoutOf(bit);
+  return l && l->data == DataRule::OneExtent;
+}
 
 // Strip in blocks, 0 taken as the layout's default; false when the driver does not offer it.
 bool stripFor(const State& s, uint32_t bit, uint32_t requested, uint32_t& strip) {
@@ -313,7 +342,7 @@
   // The layout is worked out afresh from the stored level and counts; an error is ignored and only
   // the bit used.
   LevelFit fit = levelBitOf(s, v.level, v.members, v.domains);
-  if (fit.bit == 1 && (v.optionBits & 0x0C00)) return 5;
+  if (fit.bit == kPairMirror && (v.optionBits & 0x0C00)) return kOptionMirror;
   return fit.bit;
 }
 
